In the UI test driver, the steps that bring a window to the front and wait for it are written out in both Press and ClickControl. Focus and ClickControl also each query the program thread's input state in the same way. A change to the waiting or the failure handling could easily reach one copy and miss the other. Keep each piece of logic once, with the driver's behaviour unchanged.

Press and ClickControl both start with the same sequence. They compare GetForegroundWindow with the wanted window, call SetForegroundWindow if the two differ, and then poll through WaitUntil for up to 5s. The only difference is the window: Press uses its argument or main_, while ClickControl always uses main_. The comment explaining why the wait is needed stands only in Press, so a reader of ClickControl has to work out the reason alone. Focus and the capture lambda in ClickControl repeat a second pattern: zero a GUITHREADINFO, fill in cbSize, call GetGUIThreadInfo for threadId_, and return one handle, or nullptr if the call fails.

I move each pattern into a small free function next to MouseInput, inside the unnamed namespace that already holds it. BringToFront takes the window, and ThreadInput takes the thread id and returns the whole structure, so that Focus can read hwndFocus and the lambda can read hwndCapture. Private member functions would also work, but they would have to be declared in the class, and neither helper needs more from the object than one value. I keep the capture lambda, because ClickControl polls it three times around the press and release, and the short name keeps those waits readable.

The failure path of ThreadInput needs care. Today a failed GetGUIThreadInfo gives nullptr whatever the structure holds. The helper therefore resets the structure to zeros on failure instead of trusting that the system has left it untouched. Both handles are then null, so Focus still returns nullptr and the lambda still reports that there is no capture. BringToFront ignores the result of WaitUntil, just as both present copies do. If the window does not come forward within 5s, the input is sent anyway, and I do not want to alter that here.

Take Press(VK_RETURN, {}, about) while the main window is in front. At present target is about, the comparison finds a difference, SetForegroundWindow(about) is called, and the key follows once about is in front or 5s have passed. With the helper, BringToFront(about) makes the same calls in the same order before PressKey. For ClickControl(IDC_COPY) with main_ already in front, the present code skips the block, and BringToFront(main_) returns at once. If the thread query fails during that click, capture() gives nullptr both before and after.

The signatures of Focus, Press and ClickControl stay as they are, so the window tests that call them need no change. Those tests already click IDC_COPY, read Focus and press Return in the about dialog, so they probably exercise both helpers sufficiently. What they should keep pinning down is that a key sent to an owned dialog reaches that dialog, that a click lands on its control, and that Focus returns the control holding the focus in the program's thread. The comments move with the code they explain: the remark on cbSize goes to ThreadInput and the one on the delayed effect to BringToFront, while the notes on GetFocus and on queued keys stay with their methods.

@@ -324,6 +324,23 @@
 }
 
 namespace {
+// Focus, capture and the like of a thread in any process; all zero when they cannot be read.
+GUITHREADINFO ThreadInput(DWORD threadId) {
+  GUITHREADINFO info{};
+  // GetGUIThreadInfo fails unless cbSize is filled in.
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(threadId, &info)) info = {};
+  return info;
+}
+
+// SetForegroundWindow may take effect later than it returns, hence the wait before the caller
+// sends any input.
+void BringToFront(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  SetForegroundWindow(window);
+  WaitUntil([&] { return GetForegroundWindow() == window; }, 5s);
+}
+
 INPUT MouseInput(HWND window, DWORD flags) {
   RECT rect;
   GetWindowRect(window, &rect);
@@ -453,37 +470,23 @@
 
 HWND AppDriver::Focus() const {
   // GetFocus answers for the calling thread, so the focus of the program's thread is asked for
-  // here. GetGUIThreadInfo fails unless cbSize is filled in.
-  GUITHREADINFO info{};
-  info.cbSize = sizeof(info);
-  return GetGUIThreadInfo(threadId_, &info) ? info.hwndFocus : nullptr;
+  // here.
+  return ThreadInput(threadId_).hwndFocus;
 }
 
 void AppDriver::Press(WORD key, std::initializer_list<WORD> modifiers, HWND window) {
-  HWND target = window ? window : main_;
-  // Queued keys go to whichever window is in front. SetForegroundWindow may take effect later than
-  // it returns, hence the wait before the key is sent.
-  if (GetForegroundWindow() != target) {
-    SetForegroundWindow(target);
-    WaitUntil([&] { return GetForegroundWindow() == target; }, 5s);
-  }
+  // Queued keys go to whichever window is in front.
+  BringToFront(window ? window : main_);
   PressKey(key, modifiers);
 }
 
 void AppDriver::ClickControl(int id) {
-  if (GetForegroundWindow() != main_) {
-    SetForegroundWindow(main_);
-    WaitUntil([&] { return GetForegroundWindow() == main_; }, 5s);
-  }
+  BringToFront(main_);
   // Wine routes mouse input to the window that has the capture when the input is queued, not
   // when it is handled: a click sent while the control of an earlier one still holds the
   // capture would land there. So each press waits until the control has taken the capture
   // (edits and buttons take it on the press) and each release until it has let go.
-  const auto capture = [&] {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    return GetGUIThreadInfo(threadId_, &info) ? info.hwndCapture : nullptr;
-  };
+  const auto capture = [&] { return ThreadInput(threadId_).hwndCapture; };
   WaitUntil([&] { return capture() == nullptr; }, 5s);
   HWND target = Control(id);
   // The cursor is moved to the control first, then the button goes down at the same point.
